Several checks in the transform tests would still pass if the transform code were wrong. Some inputs are too symmetric: equal Euler angles, three rotation forms that describe the same turn, equal scales under a rotation, and products whose linear parts commute. The error measure for stored transforms is worse, because it can report a NaN column as exact. Please sharpen these checks so that mixed-up axes, rotation forms or multiplication orders make a test fail, and so that a result that is not finite never counts as accurate. The current transform code should still pass, and no existing check may be loosened.

The clearest defect is in `errorOf`. It computes `error` with `std::hypot` and folds it into `worst` through `std::max(worst, ...)`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN error therefore leaves `worst` as it was, and the column counts as perfect.

Take a wanted first column of (1, 0, 0) and a found one of (NaN, 0, 0). The difference in x is NaN, `error` is NaN, and dividing by the length 1 keeps it NaN. `worst` starts at 0 and stays at 0. The function then returns the best possible score for a broken matrix, and a test that asks for an error below some limit is satisfied. With the new lines the same pair gives infinity, which no upper limit accepts.

I check the three differences for finiteness before any length is taken. Checking the result of `std::hypot` would be shorter, but it would rest on how the three-argument form treats a NaN among its arguments, and I do not want a test helper to depend on that. The differences also cover a wanted matrix that is not finite. For finite input the arithmetic is the same as before: a share of the length for a column that has one, and an absolute value for a zero column.

A helper that judges other results deserves a small test of its own. It pins an exact match at 0, a column of length 4 that is off by 1 at 0.25, and an error of 0.5 in a zero column at 0.5. NaN and both infinities, placed in each row in turn, must give infinity.

The other weaknesses lie in the inputs. `EulerOrders` sets the angles to {90, 90, 90}. That tells the orders apart, but it says nothing about which component belongs to which axis, because exchanging equal numbers changes nothing. If x and y were swapped inside the transform code, the input would still be the same triple.

Turning by one angle at a time closes that gap. With {90, 0, 0} the y axis must go to (0, 0, 1). If the first component were taken for the y axis, y would stay at (0, 1, 0) and the check would fail. A single rotation does not depend on the order, so I run each of the three over orders 0 to 5. I keep the triple of equal angles, since it is what separates the orders.

`RotationForms` has a related problem, and its comment states it: all of the forms turn x to y about z. If the mode were ignored and one form always read, a check on those values could not notice. I give each form a quarter turn about an axis of its own, so the resulting matrix names the form that was read. Modes 0, 1 and 2 stand for Euler angles, axis and angle, and quaternion. I also check a node without a mode, where the quaternion applies. I make no new claim about mode 3, because I cannot derive from its existing use which form it stands for.

`ScaleActsBeforeShear` multiplies scale and shear without any rotation. The header documents rotation, then shear, then scale as a matrix product, so the scale reaches a point first and the rotation last. The place of the rotation needs a case in which the order shows. With a quarter turn about z and a scale of {1, 2, 3}, the correct product has the rows (0, -2, 0), (1, 0, 0), (0, 0, 3). Rotating first would give (0, -1, 0), (2, 0, 0), (0, 0, 3) instead.

Adding a shear of 1 in xy turns the second row into (1, 2, 0), which fixes the shear on the same side of the rotation as the scale. The header also places both shear and scale between the two scale pivot translations. With the pivot at (0, 1, 0), the pivot itself is only turned, to (-1, 0, 0). The point (0, 2, 0) goes to (2, 3, 0) and then to (-3, 2, 0). I keep these numbers small so that the usual tolerance of 1e-6 remains comfortable.

For an aimed node, the last check uses azimuth 0 and altitude 0, where the aim does not rotate at all. It therefore cannot show whether the node's own turn happens before or after the aim. At azimuth 90 the node stands at (7, 6, 7), and its local (1, 0, 0) is scaled to 3 and turned up to y, which the aim leaves alone, so it lands at (7, 9, 7). In the opposite order it would land at (7, 6, 4). I also turn once about x and once about y, since `rotationAxes` is set here with only a z angle.

In the decomposition table, the quarter turn carries the scale {2, 2, 2}. Equal scales hide whether lengths are taken from the columns or the rows of the matrix. The same turn with the scale {2, 3, 4} has columns of length 2, 3 and 4 but rows of length 3, 2 and 4. A third of a turn about the diagonal mixes all three axes and has the quaternion (0.5, 0.5, 0.5, 0.5). Its w is positive, as in the existing quarter turn, so no new sign convention is assumed.

The products have a quieter gap. `move` has an identity linear part and `grow` is diagonal, so their linear parts commute, and only the translation reveals the order. A `multiply` that exchanged the 3x3 factors would still satisfy those two comparisons. Using `turn` with `grow` fixes this: one order scales the columns of `turn`, the other scales its rows and its translation. All the numbers are small integers, so exact comparison is safe.

The inverse of `turn` is so far judged only through a product with `turn`. Since x' = 3z, y' = 2x and z' = x + y, I can write the inverse by hand, with the translation (-2.5, -3.5, -4/3), and compare it directly. The matrix with 1e-8 on its diagonal is only required to be invertible, so a wrong inverse would pass unnoticed. I keep that requirement and add that its product with the inverse is the identity. The last successful result still serves as the value that the failed calls must leave alone.

I considered random matrices compared against a second implementation in the test, but such a reference can share a mistake with the code it judges, and its failures are hard to read. Cases worked out by hand say which convention is broken. Every expected value follows from the documented formula or from conventions that neighbouring checks already fix, so the present transform code should pass without any change to it.

@@ -85,6 +85,27 @@
                  {6, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}};
     // Mode 0 reads the Euler angles, given in degrees here.
     write(node_, node_schema::n_rotateMode) = 0;
+    // One angle at a time shows which component turns about which axis. The order has no say in
+    // that.
+    const struct {
+        vec3f euler;
+        vec3d x, y, z; // where the axes go
+    } singles[] = {{{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+                   {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+                   {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+    for (const auto& s : singles) {
+        write(node_, node_schema::n_rotateEuler) = s.euler;
+        for (base::u8 order = 0; order < 6; ++order) {
+            SCOPED_TRACE(int(&s - singles));
+            SCOPED_TRACE(int(order));
+            write(node_, node_schema::n_rotateOrder) = order;
+            const mat43 m = compose();
+            expectNear(image(m, {1, 0, 0}), s.x);
+            expectNear(image(m, {0, 1, 0}), s.y);
+            expectNear(image(m, {0, 0, 1}), s.z);
+        }
+    }
+    // Equal angles about all axes then tell the orders apart.
     write(node_, node_schema::n_rotateEuler) = {90, 90, 90};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.order));
@@ -98,6 +119,21 @@
 }
 
 TEST_F(Transform, RotationForms) {
+    // Each form turns about an axis of its own, so the result shows which of them was read.
+    write(node_, node_schema::n_rotateEuler) = {90, 0, 0};
+    write(node_, node_schema::n_rotateAxisAngle) = {0, 1, 0, 90};
+    write(node_, node_schema::n_rotate) = {0, 0, 1, 1};
+    const mat43 aboutX{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}, {}};
+    const mat43 aboutY{{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, {}};
+    const mat43 aboutZ{{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {}};
+    expectNear(compose(), aboutZ); // without a mode the quaternion counts
+    write(node_, node_schema::n_rotateMode) = 0;
+    expectNear(compose(), aboutX);
+    write(node_, node_schema::n_rotateMode) = 1;
+    expectNear(compose(), aboutY);
+    write(node_, node_schema::n_rotateMode) = 2;
+    expectNear(compose(), aboutZ);
+
     // All turn x to y about z.
     write(node_, node_schema::n_rotateEuler) = {0, 0, 90};
     // The axis has length 8, which shows that it is normalised before the 90 degrees are applied.
@@ -132,6 +168,22 @@
     write(node_, node_schema::n_scale) = {1, 10, 100};
     write(node_, node_schema::n_shear) = {2, 3, 4};
     EXPECT_EQ(compose(), (mat43{{{1, 20, 300}, {0, 10, 400}, {0, 0, 100}}, {}}));
+}
+
+// The scales differ, so that turning before scaling would give another matrix: its rows would be
+// 0 -1 0, 2 0 0 and 0 0 3.
+TEST_F(Transform, ScaleAndShearActBeforeRotation) {
+    write(node_, node_schema::n_rotate) = {0, 0, 1, 1}; // x to y, y to -x
+    write(node_, node_schema::n_scale) = {1, 2, 3};
+    expectNear(compose(), {{{0, -2, 0}, {1, 0, 0}, {0, 0, 3}}, {}});
+    // The shear makes the second column (2, 2, 0), which the turn sends to (-2, 2, 0).
+    write(node_, node_schema::n_shear) = {1, 0, 0};
+    expectNear(compose(), {{{0, -2, 0}, {1, 2, 0}, {0, 0, 3}}, {}});
+    // Scale and shear both leave the scale pivot in place, so it is only turned. The point one
+    // above it goes to (2, 3, 0) and is turned from there.
+    write(node_, node_schema::n_scalePivot) = {0, 1, 0};
+    expectNear(image(compose(), {0, 1, 0}), {-1, 0, 0});
+    expectNear(image(compose(), {0, 2, 0}), {-3, 2, 0});
 }
 
 // A half turn about a pivot keeps the pivot fixed and sends each point to twice the pivot minus
@@ -198,6 +250,17 @@
     // Local (1, 0, 0) is scaled to (3, 0, 0) and turned to (0, 3, 0), and then the aim at azimuth
     // 0 and altitude 0 places it around (5, 6, 9), which gives (5, 9, 9).
     expectNear(image(compose(), {1, 0, 0}), {5, 9, 9});
+    // At azimuth 90 the node stands at (7, 6, 7) and the aim turns z to x, so it matters that the
+    // node's own turn comes before the aim: the other order would give (7, 6, 4) here.
+    write(node_, node_schema::n_azimuth) = 90;
+    expectNear(image(compose(), {1, 0, 0}), {7, 9, 7});
+    expectNear(image(compose(), {0, 1, 0}), {7, 6, 8});
+    // The other two angles turn about x and about y.
+    write(node_, node_schema::n_azimuth) = 0;
+    write(node_, node_schema::n_rotationAxes) = {90, 0, 0};
+    expectNear(image(compose(), {0, 1, 0}), {5, 6, 10});
+    write(node_, node_schema::n_rotationAxes) = {0, 90, 0};
+    expectNear(image(compose(), {0, 0, 1}), {6, 6, 9});
 }
 
 TEST_F(Transform, ValuesMayHaveTheOtherPrecision) {
@@ -261,6 +324,9 @@
         {"identity", {}, {1, 1, 1}, {0, 0, 0, 1}},
         {"scale", {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}, {2, 3, 4}, {0, 0, 0, 1}},
         {"quarter turn", {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}}, {2, 2, 2}, {0, 0, half, half}},
+        // The scales are the lengths of the columns; those of the rows come in another order.
+        {"scale, turn", {{0, -3, 0}, {2, 0, 0}, {0, 0, 4}}, {2, 3, 4}, {0, 0, half, half}},
+        {"scale, third", {{0, 0, 4}, {2, 0, 0}, {0, 3, 0}}, {2, 3, 4}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {"half turn x", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, {1, 1, 1}, {1, 0, 0, 0}},
         {"half turn y", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {1, 1, 1}, {0, 1, 0, 0}},
         {"half turn z", {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 1, 1}, {0, 0, 1, 0}},
@@ -291,6 +357,11 @@
 TEST_F(Transform, ProductsAndInverses) {
     const mat43 move{{}, {1, 2, 3}};
     const mat43 grow{{{2, 0, 0}, {0, 4, 0}, {0, 0, 8}}, {}};
+    const mat43 turn{{{0, 0, 3}, {2, 0, 0}, {1, 1, 0}}, {4, 5, 6}};
+    // The 3x3 parts of turn and grow do not commute: grow on the right scales the columns of turn,
+    // on the left its rows and its translation.
+    EXPECT_EQ(multiply(turn, grow), (mat43{{{0, 0, 24}, {4, 0, 0}, {2, 4, 0}}, {4, 5, 6}}));
+    EXPECT_EQ(multiply(grow, turn), (mat43{{{0, 0, 6}, {8, 0, 0}, {8, 8, 0}}, {8, 20, 48}}));
     // multiply(a, b) applies b first: scaling and then moving keeps the translation (1, 2, 3),
     // while moving first scales it to (2, 8, 24).
     EXPECT_EQ(multiply(move, grow), (mat43{grow.m, {1, 2, 3}}));
@@ -301,11 +372,15 @@
     // (1/2, 2/4, 3/8).
     EXPECT_EQ(inverse,
               (mat43{{{0.5f, 0, 0}, {0, 0.25f, 0}, {0, 0, 0.125f}}, {-0.5, -0.5, -0.375}}));
-    const mat43 turn{{{0, 0, 3}, {2, 0, 0}, {1, 1, 0}}, {4, 5, 6}};
     ASSERT_TRUE(invert(turn, inverse));
     expectNear(multiply(turn, inverse), mat43());
+    // By hand: turn makes x' = 3z, y' = 2x and z' = x + y, and then adds its translation.
+    expectNear(inverse,
+               {{{0, 0.5f, 0}, {0, -0.5f, 1}, {1 / 3.0f, 0, 0}}, {-2.5, -3.5, -4 / 3.0}});
     // Small is not singular; flat is.
-    EXPECT_TRUE(invert({{{1e-8f, 0, 0}, {0, 1e-8f, 0}, {0, 0, 1e-8f}}, {}}, inverse));
+    const mat43 tiny{{{1e-8f, 0, 0}, {0, 1e-8f, 0}, {0, 0, 1e-8f}}, {}};
+    ASSERT_TRUE(invert(tiny, inverse));
+    expectNear(multiply(tiny, inverse), mat43());
     const mat43 before = inverse;
     // The rows are in arithmetic progression, so the determinant is zero; every failed call here
     // must leave inverse as it was.
@@ -327,12 +402,31 @@
     double worst = 0;
     for (const vec3d& axis : {vec3d{1, 0, 0}, vec3d{0, 1, 0}, vec3d{0, 0, 1}}) {
         const vec3d w = image({wanted.m, {}}, axis), f = image({found.m, {}}, axis);
+        const vec3d off{f.x - w.x, f.y - w.y, f.z - w.z};
+        // std::max would keep worst when it is compared with a NaN, and the column would pass for
+        // an exact one.
+        if (!std::isfinite(off.x) || !std::isfinite(off.y) || !std::isfinite(off.z))
+            return inf;
         const double length = std::hypot(w.x, w.y, w.z);
-        const double error = std::hypot(f.x - w.x, f.y - w.y, f.z - w.z);
+        const double error = std::hypot(off.x, off.y, off.z);
         // A zero column has no length, so its error is taken as an absolute value.
         worst = std::max(worst, length > 0 ? error / length : error);
     }
     return worst;
+}
+
+// The checks of stored transforms are only as good as errorOf, so it is checked by itself.
+TEST_F(Transform, ErrorsAreMeasuredByColumn) {
+    const mat43 wanted = matrixOf({1, 0, 0}, {0, 4, 0}, {});
+    EXPECT_DOUBLE_EQ(errorOf(wanted, wanted), 0);
+    EXPECT_DOUBLE_EQ(errorOf(matrixOf({1, 0, 0}, {0, 5, 0}, {}), wanted), 0.25);
+    EXPECT_DOUBLE_EQ(errorOf(matrixOf({1, 0, 0}, {0, 4, 0}, {0, 0, 0.5f}), wanted), 0.5);
+    for (const float broken : {nan, inf, -inf}) {
+        SCOPED_TRACE(broken);
+        EXPECT_EQ(errorOf(matrixOf({broken, 0, 0}, {0, 4, 0}, {}), wanted), inf);
+        EXPECT_EQ(errorOf(matrixOf({1, 0, 0}, {0, broken, 0}, {}), wanted), inf);
+        EXPECT_EQ(errorOf(matrixOf({1, 0, 0}, {0, 4, 0}, {0, 0, broken}), wanted), inf);
+    }
 }
 
 TEST_F(Transform, StoredTransformsComposeToThemselves) {
